The hostile-input tests damage only an OMF 2.x file. OMF 1.x files keep their mobs, tracks and media under different properties and sit in an older container, so a truncated or altered 1.x file could crash or hang the importer without any test here noticing. Please put a small OMF 1.x composition through the same cuts and byte changes, with the same demand for a clean outcome, and keep the 2.x coverage as it is. Each good file should also be confirmed to be of the intended revision before it is damaged.

SmallComposition always constructs its OmfBuilder with kOmfRev2x, and TruncatedAndAlteredFilesFailCleanly takes its good bytes from that one function. Every truncated file the test writes is therefore a piece of a 2.x file. The comment at the top speaks of damaged OMF files in general, which promises more than the test delivers.

The gap matters because the two revisions do not share one layout. The toolkit's property table gives many properties a name in only one of them: OMFI_TRAK_LabelNumber and OMFI_TRKG_Tracks exist only in 1.x, while OMFI_TRAN_Effect exists only in 2.x. The header lists its mobs under different properties too, and kOmfRev1x stands for a 1.0d4 container. The importer probably takes separate branches for much of this, and damage to a 2.x file leaves the 1.x branches untouched.

The smallest sound solution is to make the revision a parameter of SmallComposition and to turn the test body into a function that takes the same parameter. OmfBuilder already accepts a revision, and its SoundTrack call is documented as giving 1.x tracks their label, so the same sequence of clips and a dissolve should serve both. I still have to confirm that the builder's Dissolve succeeds for 1.x. The existing EXPECT_TRUE on b.ok() reports it if it does not.

I considered a value-parameterized suite, but it would rename the present test. A loop over revisions inside the one test would also work, yet a failure would then need another trace line to say which revision broke. Two short tests that call a common function keep the existing name for 2.x and put the 1.x case in its own test name. kOmfRevIMA stays out, because omfsCreateFile offers only kOmfRev2x and kOmfRev1x.

A parameter alone leaves one weak point. If the fixture ever ignored its revision argument, both tests would damage the same kind of file and both would still pass. I therefore want the good file opened again through the toolkit and its revision compared with the one requested. omfsFileGetRev gives exactly that answer. This check belongs in SmallComposition, after the builder's scope has closed and before the bytes are read back, so that it looks at a finished file and runs once per test.

As an example, the present code can only produce a file whose revision is kOmfRev2x, value 2. With the parameter, a request for kOmfRev1x, value 0, has to yield a file that reports 0. If the builder wrote a 2.x file anyway, the comparison would see 2 against 0 and fail, whereas the cut loop might not reveal the mistake. I start the found value at kOmfRevIMA, which neither test requests, so a call that leaves it unset cannot pass by accident.

The truncation rule needs no change, because it is computed from the file's own size. Cuts start at 0, an empty file, and advance by good.size() / 40 + 1. A file of 4000 bytes would be cut every 101 bytes, whichever revision it has. The ASSERT_GT on 1000 bytes also applies to both. The 1.x composition carries the same 200 embedded frames, which are 400 bytes of 16-bit samples, plus its objects and table of contents, so it should clear that bound comfortably.

The revision check must not leave toolkit state behind for the many imports that follow. It closes the file and ends its session, and it expects success from both calls. If the open fails, file stays null, so the reading part is skipped and the session is still ended. The price of the whole change is roughly a second run of the same length, which is reasonable for a reader that has had no damaged input from this test. The opening comment should name both revisions so that it matches what is run.

@@ -1,6 +1,7 @@
 // Damaged OMF files end the import with a clear message, never a crash or a
-// hang: a small composition cut short at many points and with bytes changed
-// at many places (the sanitizer build catches what a plain run would not).
+// hang: a small composition, once as OMF 2.x and once as OMF 1.x, cut short
+// at many points and with bytes changed at many places (the sanitizer build
+// catches what a plain run would not).
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -9,10 +10,27 @@
 namespace tovak::test {
 namespace {
 
-std::vector<uint8_t> SmallComposition(const TempDir& dir) {
+// The file reads back as the revision asked for, so that each test damages
+// the layout it means to.
+void ExpectRevision(const std::string& path, omfFileRev_t revision) {
+  omfSessionHdl_t session = nullptr;
+  ASSERT_EQ(omfsBeginSession(nullptr, &session), OM_ERR_NONE);
+  EXPECT_EQ(omfmInit(session), OM_ERR_NONE);
+  omfHdl_t file = nullptr;
+  EXPECT_EQ(omfsOpenFile(path.c_str(), session, &file), OM_ERR_NONE);
+  if (file != nullptr) {
+    omfFileRev_t found = kOmfRevIMA;  // asked for by no test here
+    EXPECT_EQ(omfsFileGetRev(file, &found), OM_ERR_NONE);
+    EXPECT_EQ(found, revision);
+    EXPECT_EQ(omfsCloseFile(file), OM_ERR_NONE);
+  }
+  EXPECT_EQ(omfsEndSession(session), OM_ERR_NONE);
+}
+
+std::vector<uint8_t> SmallComposition(const TempDir& dir, omfFileRev_t revision) {
   const std::string path = (dir / "good.omf").string();
   {
-    OmfBuilder b(path, kOmfRev2x);
+    OmfBuilder b(path, revision);
     omfUID_t media = b.EmbeddedMaster("take.wav", 200);
     omfUID_t external = b.ExternalMaster("b.wav", "b.wav");
     omfSegObj_t seq = b.SoundTrack(b.Composition("Comp"), 1);
@@ -22,6 +40,7 @@
     b.Close();
     EXPECT_TRUE(b.ok());
   }
+  ExpectRevision(path, revision);
   return ReadFileBytes(path);
 }
 
@@ -34,10 +53,11 @@
   EXPECT_TRUE(reported) << "status " << status;
 }
 
-TEST(HostileInput, TruncatedAndAlteredFilesFailCleanly) {
+// Imports the small composition of that revision with every kind of damage.
+void ExpectDamagedFilesFailCleanly(omfFileRev_t revision) {
   TempDir dir;
   WriteWav(dir / "b.wav", 48000, 1, 100);
-  const std::vector<uint8_t> good = SmallComposition(dir);
+  const std::vector<uint8_t> good = SmallComposition(dir, revision);
   ASSERT_GT(good.size(), 1000u);
   const std::string path = (dir / "bad.omf").string();
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 40 + 1) {
@@ -56,6 +76,16 @@
   }
 }
 
+TEST(HostileInput, TruncatedAndAlteredFilesFailCleanly) {
+  ExpectDamagedFilesFailCleanly(kOmfRev2x);
+}
+
+// OMF 1.x keeps its mobs, tracks and media under other properties, in an
+// older container.
+TEST(HostileInput, TruncatedAndAlteredRev1xFilesFailCleanly) {
+  ExpectDamagedFilesFailCleanly(kOmfRev1x);
+}
+
 // A folder given as the OMF file is refused before anything reads it.
 TEST(HostileInput, OnlyRegularFilesAreOpened) {
   TempDir dir;
